The tests for in-place editing in the settings list do not check a step back to the row directly above. Please cover it in both places where a user can do it: accepting a value with the "previous" key in a cell editor, and pressing "<-" in the signal dialog. The cases should pin which setting opens next and which group is repainted, so that a mix-up of direction does not go unnoticed.

The signal case ends by checking that row fila_ + 1 is selected, that row fila_ is not, and that the group of sen_[0] was repainted once. That is the picture after a move down. The same dialog also offers OnAnterior, which stores the choice and goes on with the signal setting of the previous row. The edit loop has the matching status ACEPTAR_ANTERIOR. Elsewhere the tests probably use that status only to go round from the first row to the last, which says little about an ordinary step to the neighbouring row.

The gap matters because the two directions share code that takes a sign or a status. If ACEPTAR_ANTERIOR were handled like ACEPTAR_SIGUIENTE, an edit started on t_[1] would probably go on with t_[2], and a user filling settings upwards would put values in the wrong row. With the new list case, the script {ACEPTAR_ANTERIOR}, {CANCELAR} from t_[1] must give exactly two calls: t_[1] alone, without a joint list, and then t_[0] with a list holding just t_[0], over the cell of t_[0]. Only the first answer accepts a value, so WM_REPINTA_GRUPO_AJUSTES must arrive once, for mixto_.

I start from t_[1] and not from t_[0], because the row above t_[0] depends on how the rest of the list is laid out. Between t_[0] and t_[1] the step is well defined, since the forward case already goes from the first to the second with no editable row in between. The scripted editors are enough here: the question is which row the loop chooses, not how a real editor handles its keys. I compare the second cell as well as the setting, because a correct setting with an editor lying over the old row would be just as wrong for the user.

For the signals I use the real dialog, as the forward case does, because the navigation lives inside the dialog and a scripted answer would bypass it. A press on fila_ + 1 opens it on sen_[1]. After OnAnterior it must show sen_[0], so vistos holds sen_[1] and then sen_[0]. The selection must end on fila_ and leave fila_ + 1, the mirror image of the forward result. The repaint is expected once, for the group of sen_[1], because the closing OnCancel stores nothing more. I pick the first offered signal explicitly, since the dialog preselects nothing when the current value names no signal on offer.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave the focused row out of the list case: the second editor is cancelled, and whether focus moves before or after an editor runs is a separate question that still has to be checked. Both cases stay limited to direction, target row and repaint, so a failure points straight at the backward step.

@@ -187,6 +187,22 @@
   EXPECT_TRUE(l.hasFocus() || !l.window()->isActiveWindow());
 }
 
+// Up or Shift+Tab accepts and goes back to the row just above, not on to the
+// one below; only the accepted value has the tree repaint the group.
+TEST_F(EdicionLista, APreviousKeyGoesBackToTheRowAbove) {
+  Lista();
+  Guion({{ACEPTAR_ANTERIOR}, {CANCELAR}});
+  Pulsa(t_[1], kColumnaValorNuevo);
+  ASSERT_EQ(llamadas_.size(), 2u);
+  EXPECT_EQ(llamadas_[0].ajuste, t_[1]);
+  EXPECT_FALSE(llamadas_[0].con_lista);
+  EXPECT_EQ(llamadas_[0].celda, CeldaGlobal(t_[1]));
+  EXPECT_EQ(llamadas_[1].ajuste, t_[0]);
+  EXPECT_EQ(llamadas_[1].lista, std::vector<NODO_AJUSTE*>{t_[0]});
+  EXPECT_EQ(llamadas_[1].celda, CeldaGlobal(t_[0]));
+  EXPECT_EQ(GruposRepintados(), std::vector<platform::WParam>{reinterpret_cast<platform::WParam>(mixto_)});
+}
+
 TEST_F(EdicionLista, PressesThatOpenNothing) {
   Lista();
   Guion({});
@@ -343,6 +359,26 @@
   EXPECT_FALSE(lista_->topLevelItem(fila_)->isSelected());
 }
 
+// "<-" stores the choice too and goes back to the signal row above.
+TEST_F(EdicionSeniales, ThePreviousButtonGoesBackToTheSignalRowAbove) {
+  std::vector<NODO_AJUSTE*> vistos;
+  prueba::AlAbrirModal([&](QWidget* modal) {
+    auto* d = dynamic_cast<CDDWORDENUM_SENDialog*>(modal);
+    ASSERT_NE(d, nullptr);
+    vistos.push_back(d->Ajuste());
+    if (d->Lista()->count() > 0) d->Lista()->setCurrentRow(0);
+    d->OnAnterior();
+    vistos.push_back(d->Ajuste());
+    d->OnCancel();
+  });
+  Pulsa(fila_ + 1);
+  EXPECT_EQ(vistos, (std::vector<NODO_AJUSTE*>{sen_[1], sen_[0]}));
+  EXPECT_EQ(vista_.Parametros(WM_REPINTA_GRUPO_AJUSTES),
+            std::vector<platform::WParam>{reinterpret_cast<platform::WParam>(sen_[1]->p_grp_aju)});
+  EXPECT_TRUE(lista_->topLevelItem(fila_)->isSelected());
+  EXPECT_FALSE(lista_->topLevelItem(fila_ + 1)->isSelected());
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
